When a run measures the shift between pan and the multispectral image, the warnings about pan pixels without data are worked out before the correction and never renewed. The counts then describe positions that the output does not use, and a strip that the correction itself leaves bare goes unmentioned. With a measurement asked for, these warnings should describe the positions the run ends with, once per image concerned, and should still appear when a later step fails. Runs without a measurement must keep their warnings, texts and order, and OpenScene must stay callable as it is.

OpenScene narrows scene.covered twice when request.measureShift is set. The first time is while the multispectral grids and the infrared band are opened, and the second is in CorrectShift, after the images have moved. CoverBy does two jobs in one go: it intersects covered with the image's rectangle, and it warns of the part's pixels that lie outside that image. The first pass gets the real warn callback, and the second gets an empty lambda.

The empty lambda is there so that nobody reads the same warning twice. Its effect is that the wrong one of the two survives: what the user sees was computed for the uncorrected positions, while the fused output is made from the corrected ones. The covered rectangle itself is right, because CorrectShift resets it to scene.part and narrows it again. Only the report is stale.

Take a part of 1000 x 1000 pan pixels and one coarse image whose rectangle at first leaves 100 columns bare. CoverBy warns of 100000 pan pixels, 10 %. Suppose the corrected position leaves 108 columns bare. The second pass computes 108000 pixels, 10.8 %, and hands that text to the empty lambda. The user is left with the figure of 10 %.

The worse case is an image that covers the whole part before the correction and leaves 8 columns bare after it. The first pass finds bare equal to 0 and says nothing, and the second finds 8000 pixels, 0.8 %, and says nothing either, because its callback does nothing. Pixels are missing from the output without a word. With the findings held back until the move is done, the first example gives 108000 and 10.8 %, and this one gives 8000 and 0.8 %.

The obvious small fix is to swap the callbacks: silence the first pass when a measurement is asked for and let the second one speak. That fails in two ways. If the shift cannot be measured, or its measurements do not agree, CorrectShift returns before the second pass, so the warnings would be lost altogether. And if CheckBandCount, CheckNoData or FindDepth fails in between, a warning that is given today would vanish as well.

So the findings have to be kept as data from the moment CoverBy makes them until the positions are final. I record the image's name, the number of bare pixels and their percentage of the part. Formatting happens in a separate function that warns and then empties the list, so calling it again is harmless. The percentage is stored rather than recomputed because the cut to the intersection comes later and probably changes scene.part.

That list must be reachable from OpenMultispectral, OpenInfrared, CorrectShift and OpenScene. These functions already pass request, scene, warn and status from hand to hand, and CoverBy is called through all of them. A further parameter would work, but it would make long signatures longer and would leave it to each caller to know when the list is to be emptied. I prefer a small class in the anonymous namespace, SceneOpener, that holds the four shared references and the list. The steps become its member functions, and most of their bodies can stay as they are if the members keep the names request, scene, warn and status.

Not everything needs to move. CheckFit takes two images and a status and nothing else, so it remains a free function, and so does MoveTogether, which works from a list of images, a way and the scene. The intersection of two rectangles is written out twice in CoverBy, and the area needs a special case for an empty rectangle. Two small helpers take that over. The area stays in double, for the reason the present comment gives.

Runs without a measurement should not notice anything. For them the positions are final as soon as CoverBy looks at an image, so CoverBy gives the warning right there when request.measureShift is not set. This keeps the present order, in which the multispectral coverage warnings come before anything said about placing the infrared band. It also keeps the case where the first grid draws a warning and the second one then fails.

With a measurement, the order does shift a little. The coverage warnings come after the infrared band has been placed, and thus after any warning from that placement. I give them just before the message about the shift, whether that message says the shift is corrected or that it cannot be measured. A reader therefore still gets coverage first and the shift after it, as today.

Inside CorrectShift the list has to be cleared at the same point where covered goes back to scene.part, since both belong to the old positions. Without that, an image would be warned of twice, once for each position. When no agreed shift is found, nothing moves, so the earlier findings are still true and are simply given.

Failures need one more look. Open runs the steps and afterwards gives whatever is still held, whether they succeeded or not. If FindDepth rejects the request in a measured run, the coverage warnings found until then still reach the callback. If an image has no data left after the move, the warnings cover the images looked at before it, at their new positions. The item in status comes from the same Fail calls with the same texts, and a failed run still yields null.

OpenScene keeps its signature and shrinks to making the scene, running the opener on it and returning the result. Sharpen.cpp calls it and needs no change. The order of the steps stays: resampling, pan, part, multispectral, infrared, the checks, the correction, the cut and last the warning about transparency.

Tests should pin down a measured run whose coarse image reaches the edges of the part before the correction and not after it: exactly one coverage warning, with the count that belongs to the corrected position. A second should have a shift that cannot be measured and expect the coverage warning once, before the message that the shift is left as it is. A third should combine a measurement with a bit depth on 8-bit files and expect null together with the warning. A run without a measurement should give the same list of warnings as before.

@@ -3,9 +3,10 @@
  * be fused. OpenScene works in a fixed order: resampling, pan and its part, multispectral grids,
  * the optional infrared band, then limits, bit depth, an optional measured shift and an optional
  * cut to the intersection. scene.covered starts as the part, and each coarse image without a map
- * narrows it in CoverBy; after a measured shift it is reset and narrowed again. Each failure
- * returns null with an item in status, and warnings go through the warn callback while the run
- * goes on.
+ * narrows it in CoverBy; after a measured shift it is reset and narrowed again. When a shift is to
+ * be measured, the warnings about pan pixels without data wait for it, so that they tell of the
+ * final positions. Each failure returns null with an item in status, and warnings go through the
+ * warn callback while the run goes on.
  */
 #include "rasterhost/Scene.h"
 
@@ -32,9 +33,50 @@
 
 namespace {
 
+/// Opens one scene, step by step. Holds what the steps share, and what they find about coverage until the
+/// positions of the images are final.
+class SceneOpener {
+public:
+    SceneOpener(const PairRequest& asked, Scene& opened, const Warn& callback, Status& failures)
+        : request(asked), scene(opened), warn(callback), status(failures) {}
+
+    /// Takes all steps. False, with an item, at the first that fails; the scene is then of no use.
+    [[nodiscard]] bool Open();
+
+private:
+    /// The pan pixels of the part that have no data in one image.
+    struct BareArea {
+        std::string image;    ///< its name, for the warning
+        double pixels = 0.0;  ///< how many there are
+        double percent = 0.0; ///< how much of the part they are
+    };
+
+    bool TakeSteps();
+    bool FindResampling();
+    bool OpenPan();
+    bool OpenMultispectral();
+    bool OpenInfrared();
+    bool CheckBandCount() const;
+    bool CheckNoData() const;
+    bool FindDepth();
+    bool CorrectShift();
+    void WarnOfTransparency() const;
+
+    bool MatchGeoreferencing(InputImage& coarse, const char* role) const;
+    bool PlaceImage(InputImage& coarse, const char* role) const;
+    bool CoverBy(const InputImage& coarse);
+    void WarnOfBareAreas();
+
+    const PairRequest& request;
+    Scene& scene;
+    const Warn& warn;
+    Status& status;
+    std::vector<BareArea> bareAreas; ///< found and not yet warned of
+};
+
 // Pan must come down to exactly one band; several bands often mean that pan and multispectral were
 // swapped.
-bool OpenPan(const PairRequest& request, Scene& scene, Status& status) {
+bool SceneOpener::OpenPan() {
     scene.pan = InputImage::Open({request.pan}, "pan", scene.sampleOptions, status);
     if (!scene.pan) return false;
     if (scene.pan->GetBands().size() == 1) return true;
@@ -45,7 +87,7 @@
 }
 
 // A band marked as transparency only draws a warning; it stays among the bands to fuse.
-void WarnOfTransparency(const Scene& scene, const Warn& warn) {
+void SceneOpener::WarnOfTransparency() const {
     for (std::size_t band = 0; band < scene.bandOrder.size(); ++band)
         if (const SourceBand& source = scene.GetBand(band);
             source.band->GetColorInterpretation() == GCI_AlphaBand)
@@ -56,11 +98,11 @@
                 source.number, source.file.c_str()));
 }
 
-bool MatchGeoreferencing(const InputImage& pan, InputImage& coarse, const char* role, bool isSameCorner,
-                         const Warn& warn, Status& status) {
+bool SceneOpener::MatchGeoreferencing(InputImage& coarse, const char* role) const {
+    const InputImage& pan = *scene.pan;
     // With sameCorner, the coarse image is stretched over pan's extent and its own georeferencing
     // is not looked at.
-    if (isSameCorner) {
+    if (request.sameCorner) {
         coarse.SpreadOver(pan.GetInfo());
         return true;
     }
@@ -125,48 +167,58 @@
     return true;
 }
 
-/// Narrows the covered pixels of the part down to those with data in one more image.
-bool CoverBy(const InputImage& coarse, Scene& scene, const Warn& warn, Status& status) {
+/// The pixels that two rectangles share; empty when there are none.
+hostkit::PixelRect OverlapOf(const hostkit::PixelRect& a, const hostkit::PixelRect& b) {
+    return {std::max(a.col0, b.col0), std::max(a.row0, b.row0), std::min(a.col1, b.col1),
+            std::min(a.row1, b.row1)};
+}
+
+/// The number of pixels of a rectangle, which may be empty. It is computed in double, so that the product
+/// of columns and rows cannot overflow an integer.
+double AreaOf(const hostkit::PixelRect& rect) {
+    return rect.IsEmpty() ? 0.0 : static_cast<double>(rect.GetColumns()) * rect.GetRows();
+}
+
+/// Narrows the covered pixels of the part down to those with data in one more image, and notes how many
+/// pixels of the part the image leaves bare.
+bool SceneOpener::CoverBy(const InputImage& coarse) {
     // Images with a map leave covered unchanged here.
     if (coarse.GetMap()) return true; // pixel by pixel
     const RasterInfo& pan = scene.pan->GetInfo();
     const hostkit::PixelRect has =
         hostkit::CoveredRect(hostkit::PlaceGrids(pan, coarse.GetInfo()), pan, coarse.GetInfo());
-    hostkit::PixelRect& covered = scene.covered;
     // covered only ever shrinks to its intersection with each image's rectangle, so the order of
     // the images does not change the result.
-    covered = {std::max(covered.col0, has.col0), std::max(covered.row0, has.row0),
-               std::min(covered.col1, has.col1), std::min(covered.row1, has.row1)};
-    if (covered.IsEmpty())
+    scene.covered = OverlapOf(scene.covered, has);
+    if (scene.covered.IsEmpty())
         return Fail(status, HostStatus::InputsDoNotFit,
                     FormatString("%s has no data for %s; are the inputs of the same scene?",
                                  coarse.GetName().c_str(),
                                  scene.part == hostkit::WholeImage(pan) ? scene.pan->GetName().c_str()
                                                                         : "the part asked for"));
-    // Areas are computed in double, so that the product of columns and rows cannot overflow an
-    // integer.
-    const auto area = [](const hostkit::PixelRect& rect) {
-        return static_cast<double>(rect.GetColumns()) * rect.GetRows();
-    };
-    const hostkit::PixelRect& part = scene.part;
-    const hostkit::PixelRect within = {std::max(part.col0, has.col0), std::max(part.row0, has.row0),
-                                       std::min(part.col1, has.col1), std::min(part.row1, has.row1)};
     // bare counts part pixels outside this image alone, not outside covered. For example, a 1000 x
     // 1000 part of which 900 rows are within gives 100000 bare pixels, 10 %.
-    const double bare = area(part) - (within.IsEmpty() ? 0.0 : area(within));
-    if (bare > 0.0)
+    const double whole = AreaOf(scene.part);
+    const double bare = whole - AreaOf(OverlapOf(scene.part, has));
+    if (bare > 0.0) bareAreas.push_back({coarse.GetName(), bare, 100.0 * bare / whole});
+    // A measured shift may still move the image. Without one, its position is final.
+    if (!request.measureShift) WarnOfBareAreas();
+    return true;
+}
+
+/// Gives the warnings that were held back, each of them once.
+void SceneOpener::WarnOfBareAreas() {
+    for (const BareArea& area : bareAreas)
         warn(FormatString(
             "%.0f pan pixels (%.3g %%) lie more than one pixel of it outside %s; they have no data in "
             "the output",
-            bare, 100.0 * bare / area(part), coarse.GetName().c_str()));
-    return true;
-}
-
-bool PlaceImage(const PairRequest& request, InputImage& coarse, const char* role, const Scene& scene,
-                const Warn& warn, Status& status) {
+            area.pixels, area.percent, area.image.c_str()));
+    bareAreas.clear();
+}
+
+bool SceneOpener::PlaceImage(InputImage& coarse, const char* role) const {
     // Georeferencing comes first, because CheckFit reads the extents and pixel sizes that it sets.
-    return MatchGeoreferencing(*scene.pan, coarse, role, request.sameCorner, warn, status) &&
-           CheckFit(*scene.pan, coarse, status);
+    return MatchGeoreferencing(coarse, role) && CheckFit(*scene.pan, coarse, status);
 }
 
 /// A way on an image, in its pixels.
@@ -227,7 +279,7 @@
     }
 }
 
-bool OpenMultispectral(const PairRequest& request, Scene& scene, const Warn& warn, Status& status) {
+bool SceneOpener::OpenMultispectral() {
     std::vector<BandGrid> grids;
     // The grids are placed on pan before TakeGrids moves them into the scene. The request's shift
     // is then applied before coverage is measured, so that coverage reflects the moved content.
@@ -235,15 +287,15 @@
         !OrderBands(request.bands, grids, scene, status))
         return false;
     for (const BandGrid& grid : grids)
-        if (!PlaceImage(request, *grid.image, "a multispectral", scene, warn, status)) return false;
+        if (!PlaceImage(*grid.image, "a multispectral")) return false;
     TakeGrids(std::move(grids), scene);
     MoveTogether(scene.GetGrids(), {request.shift[0], request.shift[1]}, scene);
     for (const InputImage* image : scene.GetGrids())
-        if (!CoverBy(*image, scene, warn, status)) return false;
-    return true;
-}
-
-bool OpenInfrared(const PairRequest& request, Scene& scene, const Warn& warn, Status& status) {
+        if (!CoverBy(*image)) return false;
+    return true;
+}
+
+bool SceneOpener::OpenInfrared() {
     scene.infrared = InputImage::Open({*request.infrared}, "infrared", scene.sampleOptions, status);
     if (!scene.infrared) return false;
     if (scene.infrared->GetBands().size() != 1)
@@ -251,15 +303,15 @@
                     FormatString("the infrared file %s has %d bands; name one, as in FILE,band=1",
                                  scene.infrared->GetName().c_str(),
                                  static_cast<int>(scene.infrared->GetBands().size())));
-    if (!PlaceImage(request, *scene.infrared, "an infrared", scene, warn, status)) return false;
+    if (!PlaceImage(*scene.infrared, "an infrared")) return false;
     // The infrared band takes the same requested shift as the multispectral grids, given in
     // multispectral pixels.
     MoveTogether({scene.infrared.get()}, {request.shift[0], request.shift[1]}, scene);
-    return CoverBy(*scene.infrared, scene, warn, status);
+    return CoverBy(*scene.infrared);
 }
 
 /// The process takes so many bands. It looks each up by its name, which takes long for more.
-bool CheckBandCount(const Scene& scene, Status& status) {
+bool SceneOpener::CheckBandCount() const {
     // For example, 4096 multispectral bands pass alone, but 4096 with an infrared band give 4097
     // and fail.
     constexpr std::size_t mostBands = 4096;
@@ -271,7 +323,7 @@
                              static_cast<unsigned long>(count), static_cast<unsigned long>(mostBands)));
 }
 
-bool CheckNoData(const PairRequest& request, const Scene& scene, Status& status) {
+bool SceneOpener::CheckNoData() const {
     if (!request.noData) return true;
     // The no-data value is checked against pan and every coarse image.
     std::vector<const InputImage*> images{scene.pan.get()};
@@ -281,7 +333,7 @@
 }
 
 /// What the results may reach: the request's depth, or the greatest that an input uses.
-bool FindDepth(const PairRequest& request, Scene& scene, Status& status) {
+bool SceneOpener::FindDepth() {
     const std::uint32_t bits = scene.pan->GetInfo().bitsPerBand;
     // A scale and a bit depth exclude each other.
     if (request.bitDepth && request.scale)
@@ -303,24 +355,25 @@
 }
 
 /// Measures how far the multispectral content lies from its place and moves it there.
-bool CorrectShift(const PairRequest& request, Scene& scene, const Warn& warn, Status& status) {
+bool SceneOpener::CorrectShift() {
     std::optional<Shift> shift;
     if (!MeasureShift(scene, request.bitDepth, shift, status)) return false;
     // A shift that cannot be measured, or whose measurements disagree, is only warned of, and the
-    // images stay where they are.
+    // images stay where they are. What was found about their coverage then holds.
     if (!shift || !shift->IsAgreed()) {
+        WarnOfBareAreas();
         warn("the shift between pan and the multispectral image cannot be measured; it is left as it is");
         return true;
     }
     // The earlier narrowing was for the old positions, so covered starts again from the whole
-    // part. The silent callback keeps the warnings about bare pixels from being given twice.
+    // part, and the bare areas found with it are forgotten.
     scene.covered = scene.part;
+    bareAreas.clear();
     // The measured shift comes on top of the requested one, and it moves the infrared band too.
     MoveTogether(scene.GetCoarseImages(), {shift->right, shift->below}, scene);
     for (const InputImage* image : scene.GetCoarseImages())
-        if (!CoverBy(
-                *image, scene, [](const std::string&) {}, status))
-            return false;
+        if (!CoverBy(*image)) return false;
+    WarnOfBareAreas();
     warn(FormatString(
         "the content of %s lies (%.2f, %.2f) of its pixels right of and below its place; that is "
         "corrected",
@@ -328,7 +381,7 @@
     return true;
 }
 
-bool FindResampling(const PairRequest& request, Scene& scene, Status& status) {
+bool SceneOpener::FindResampling() {
     // Cubic is set before the name is checked; an unknown name fails anyway, and the scene is then
     // discarded.
     if (request.resampling == "cubic") scene.resampling = hostkit::Resampling::Cubic;
@@ -338,6 +391,31 @@
                              request.resampling.c_str()));
 }
 
+bool SceneOpener::TakeSteps() {
+    // The scale starts empty and is set only when the request gives one.
+    scene.sampleOptions = {request.noData, request.ignoreNoData, {}};
+    if (request.scale) scene.sampleOptions.scale = SampleScale{(*request.scale)[0], (*request.scale)[1]};
+    if (!FindResampling() || !OpenPan() || !ChoosePart(request, scene, warn, status)) return false;
+    // covered must equal part before the coarse images narrow it.
+    scene.covered = scene.part;
+    if (!OpenMultispectral()) return false;
+    if (request.infrared && !OpenInfrared()) return false;
+    if (!CheckBandCount() || !CheckNoData() || !FindDepth()) return false;
+    if (request.measureShift && !CorrectShift()) return false;
+    // The cut comes after any measured shift, so that it uses the final positions.
+    if (request.onlyIntersection && !CutToIntersection(scene, status)) return false;
+    WarnOfTransparency();
+    return true;
+}
+
+bool SceneOpener::Open() {
+    const bool isOpen = TakeSteps();
+    // Warnings are still held back only when a step failed before CorrectShift could give them. They
+    // may help to understand the failure.
+    WarnOfBareAreas();
+    return isOpen;
+}
+
 } // namespace
 
 std::vector<InputImage*> Scene::GetGrids() const {
@@ -365,23 +443,8 @@
 
 std::unique_ptr<Scene> OpenScene(const PairRequest& request, const Warn& warn, Status& status) {
     auto scene = std::make_unique<Scene>();
-    // The scale starts empty and is set only when the request gives one.
-    scene->sampleOptions = {request.noData, request.ignoreNoData, {}};
-    if (request.scale) scene->sampleOptions.scale = SampleScale{(*request.scale)[0], (*request.scale)[1]};
-    if (!FindResampling(request, *scene, status) || !OpenPan(request, *scene, status) ||
-        !ChoosePart(request, *scene, warn, status))
-        return nullptr;
-    // covered must equal part before the coarse images narrow it.
-    scene->covered = scene->part;
-    if (!OpenMultispectral(request, *scene, warn, status)) return nullptr;
-    if (request.infrared && !OpenInfrared(request, *scene, warn, status)) return nullptr;
-    if (!CheckBandCount(*scene, status) || !CheckNoData(request, *scene, status) ||
-        !FindDepth(request, *scene, status) ||
-        (request.measureShift && !CorrectShift(request, *scene, warn, status)))
-        return nullptr;
-    // The cut comes after any measured shift, so that it uses the final positions.
-    if (request.onlyIntersection && !CutToIntersection(*scene, status)) return nullptr;
-    WarnOfTransparency(*scene, warn);
+    SceneOpener opener(request, *scene, warn, status);
+    if (!opener.Open()) return nullptr;
     return scene;
 }
 
